When `RenameWithoutReplacing` has already given a file its new name and finds the old name gone, it reports failure, and after a hard link it even deletes the new name, which can lose the file. Such a move should count as done and keep the file.

On the hard-link path, once the link at `to` exists, any failure of `unlink(from)` is treated as though the source still had its old name. The code checks that `to` holds the same file as `source`, removes `to` and returns the error. That is right for EACCES, where the file would otherwise keep both names. It is wrong for ENOENT, because `from` is already gone and `to` may be the last name of the data. Another process can remove `from` in that window, and a network share can carry out the unlink, lose the reply and answer the repeated request with ENOENT.

Take `from` as `/data/a.tmp` and `to` as `/data/a.dat`, with `a.tmp` disappearing after the link is made. Today `unlink` gives ENOENT, `a.dat` matches `source` and is unlinked, and the caller gets ENOENT with neither name left. With the new check, `a.dat` stays and the result is 0. If `unlink` fails with EACCES instead, `a.dat` is still removed and EACCES is returned.

The path that renames over a claim has a milder form of the same fault. If the rename took effect but reports ENOENT, `to` holds the source rather than the claim. The file survives, but the caller is told that the move failed. I return 0 there only when the error is ENOENT and `to` is the same file as `source`. I compare with `claimed` first, because a source deleted early could have its inode number reused by the claim, and an abandoned claim must not pass for a finished move. Simply ignoring ENOENT would be shorter, but it would report success even when `to` holds somebody else's file or nothing.

Callers will notice that these cases now return 0 instead of ENOENT. The `NamingMeanwhile` hook suits a test: at `kNameHeld` on the link path, the action unlinks the source, and the test expects 0 with the contents intact at `to`. On the claim path, an action that renames the source onto `to` should also give 0, while one that only deletes the source should still give ENOENT and leave no claim behind.

@@ -162,7 +162,13 @@
             if (unlink(from.c_str()) == 0) return 0;
             const int err = errno;
             struct stat named{};
-            if (lstat(to.c_str(), &named) == 0 && SameFile(named, source)) unlink(to.c_str());
+            if (lstat(to.c_str(), &named) == 0 && SameFile(named, source)) {
+                // A first name that is gone already (removed by another, or
+                // by a network share whose answer was lost) leaves the new
+                // one perhaps the file's last: the move is done.
+                if (err == ENOENT) return 0;
+                unlink(to.c_str());
+            }
             return err;
         }
         if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return errno;
@@ -183,9 +189,14 @@
     Meanwhile(NamingStep::kNameHeld, to);
     if (rename(from.c_str(), to.c_str()) == 0) return 0;
     const int err = errno;
-    // The claim goes again; whatever took its place meanwhile stays.
+    // The claim goes again; whatever took its place meanwhile stays. When
+    // that is the source itself, gone from its first name, the move is done
+    // (a network share may rename, lose the answer and fail the repeated
+    // request). The claim is looked for first: it may have been given the
+    // inode number of a source removed before it was made.
     struct stat named{};
-    if (known && lstat(to.c_str(), &named) == 0 && SameFile(named, claimed)) {
+    if (known && lstat(to.c_str(), &named) == 0) {
+        if (!SameFile(named, claimed)) return err == ENOENT && SameFile(named, source) ? 0 : err;
         if (folder)
             rmdir(to.c_str());
         else
